The GTK timer test stops a timer whose tick is already due in only one way, by disabling it. A timer without an interval or without a handler must not run either. Cover those two stops in the same situation, so that a stopped timer setting itself going again is caught there too.

The present test makes `Timer.SetEnabled(false)` the action of the `Stopper` source. It sleeps 30 ms so that the tick falls due, runs one main loop iteration and expects no tick and a ready time of -1 on `Tick`. That pins down one condition. `TTimer::Ticking()` has three: the timer is enabled, its interval is nonzero and a handler is bound. A dispatch that checked just `Enabled()` before setting the next ready time would probably pass today, yet it would restart a timer whose interval had just become 0 or whose handler had just been taken away.

The two other stops need exactly the same round, so I put it into a local lambda, `StopWhileDue`, which takes the stopping action. Separate tests would have to repeat the form, the stopper source and the search for the timer's source. The disabling case goes through the lambda with the same sleep and the same two expectations. Because three calls now share these expectations, a `SCOPED_TRACE` text says which stop failed.

The new cases have one trap: a timer that is not running already has a ready time of -1, so the check after the round would pass without proving anything. The lambda therefore first expects a ready time above 0. Before each new case `SetInterval(20)` starts the timer afresh, which also undoes the interval of 0 left by the first of them. `Ticks` is 1 after the restart check, so it has to go back to 0 first. The unbound handler comes last, since nothing after it needs the handler.

With `SetInterval(0)` as the action, the timer is enabled and has a handler, but `Ticking()` is false, so I expect `Ticks` 0 and a ready time of -1. With `SetOnTimer(nullptr)` the interval is still 20, and the counter cannot rise because its handler is gone. There the ready time is the check that matters: a positive value would mean that the loop still wakes for a timer with nothing to run. Under the present lines neither input is tried.

@@ -49,12 +49,18 @@
     ASSERT_NE(Tick, nullptr);
     ASSERT_GT(g_source_get_ready_time(Tick), 0) << "not the running timer's source";
 
-    Action = [&Timer] { Timer.SetEnabled(false); };
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    g_source_set_ready_time(Stopper, 0);
-    g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(Ticks, 0);
-    EXPECT_EQ(g_source_get_ready_time(Tick), -1);
+    // One round in which Stop runs while the running timer's tick is already due.
+    const auto StopWhileDue = [&](const char* How, const std::function<void()>& Stop) {
+        SCOPED_TRACE(How);
+        EXPECT_GT(g_source_get_ready_time(Tick), 0);
+        Action = Stop;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        g_source_set_ready_time(Stopper, 0);
+        g_main_context_iteration(nullptr, FALSE);
+        EXPECT_EQ(Ticks, 0);
+        EXPECT_EQ(g_source_get_ready_time(Tick), -1);
+    };
+    StopWhileDue("disabled", [&Timer] { Timer.SetEnabled(false); });
 
     // Several intervals later: no tick, and nothing that would wake the program for one.
     const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -73,6 +79,13 @@
         g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(Ticks, 1);
 
+    // Losing its interval or its handler stops it just the same.
+    Ticks = 0;
+    Timer.SetInterval(20);
+    StopWhileDue("no interval", [&Timer] { Timer.SetInterval(0); });
+    Timer.SetInterval(20);
+    StopWhileDue("no handler", [&Timer] { Timer.SetOnTimer(nullptr); });
+
     g_source_destroy(Stopper);
     g_source_unref(Stopper);
 }
